The "primitives" property of a built program does not always name what its geometry stage takes. An input layout such as `layout(triangles, invocations = 2) in` or `layout(invocations = 2, triangles) in` leaves the property unset. An input layout that is commented out, or that stands in an `#ifdef` branch which the defines rule out, can decide the value instead of the one in force. The property should follow the input layout that is in force, whatever the spacing and order of its qualifiers, because drawing code relies on it to match programs to geometry.

The "primitives" property should tell a reader of the program which kinds of primitives its geometry stage accepts. `setPrimitives` works this out by running a regular expression over a shader text, and `primitivesOf` turns the captured word into `PrimitiveBit` flags. Both the expression and the text that it searches can give a wrong answer, so I want to correct them together.

The expression is the first problem. It captures the first word after the opening parenthesis, then accepts further qualifiers only in the form of a comma, a name, an equals sign and digits. Blanks are allowed after the comma but not around the equals sign. The primitive word must also come first. GLSL demands neither, and the value of `invocations` may be a named constant as well as a plain number.

Take `layout(triangles, invocations = 2) in;`. The present expression captures "triangles", then fails on the blank after "invocations", and finds no other place to match. `match.hasMatch()` is false, so the property stays unset, just as if the layout were not recognised. With the new code the text between the parentheses is split at commas, "triangles" is the first qualifier without an equals sign, and the property becomes `PrimitiveBit::Triangles`, which is 4. The reversed order `layout(invocations = 2, triangles) in;` gives 4 too, since the qualifier with a value is passed over.

The second problem is the text. For `HandedText::Whole`, `addStages` reads back the source of the shader that was added last; for `HandedText::Active` it passes `source.text`. Both still contain comments and every `#ifdef` branch, and the first match wins. Suppose a geometry file has `layout(lines) in;` under `#ifdef WIRE` and `layout(triangles) in;` under `#else`, and is built without that define. The property is then `PrimitiveBit::Lines`, which is 2, although the compiler sees triangles. With the new code it is 4, and a build with WIRE defined still gives 2.

`StageSource` already holds the right text in `active`. The contract of `activeSource` is that comments are left out, and so are the branches of `#ifdef` and `#ifndef` that are known not to be taken. The defines are in place by then, because `stagesOf` inserts them before it calls `activeSource`, and `setNumbersVertices` already relies on the same text. I therefore use `source.active` for both values of `handed`: which text is handed to the driver is a matter of compile time and must not influence what the property says. The existing comment says that the old text was searched "comments and all, as it always was", but a commented-out layout says nothing about what the stage takes, so I give that up deliberately.

I could instead loosen the existing expression with more optional blanks and an alternative for each order. That would fix the first problem, but the pattern would become hard to check by eye. A simple pattern that finds each `layout(...) in`, followed by a split at commas, says more directly what is wanted. A declaration that has only qualifiers with values, such as `layout(location = 0) in` or a separate `layout(invocations = 2) in`, yields no word, and the search goes on to the next declaration. The word boundary after `in` keeps longer identifiers from matching.

Once the property comes from the sources, nothing needs to be read back from the program, so the work no longer belongs in the compile loop. That loop has a weakness of its own: if the geometry stage does not compile, the shader added last is a different one, and its source is searched instead. I give `setPrimitives` the same parameters as `setNumbersVertices` and call it from `buildFromSources`, after the storage check and before `addStages`. The loop then only compiles and collects errors.

The early call has one visible consequence. A program built from whole texts whose geometry stage fails to compile now carries the property as well, when its layout is recognised. I prefer this to setting it only after success, because a build from active texts could already set it despite such a failure. The error entries and the early return stay as they are, and callers are expected to leave an unlinked program alone anyway.

Some behaviour should stay. A bare word that `primitivesOf` does not know still gives `PrimitiveBit::All`, which covers a layout whose primitive is a macro name. Without any such word the property remains unset rather than getting a default. Where conditions other than `#ifdef` and `#ifndef` surround two layouts, `activeSource` keeps all branches, so the first layout still wins there. Resolving those would need a real preprocessor, and I leave them out.

Tests should build small programs and read the property for both qualifier orders, for blanks around the equals sign, and for a separate `invocations` declaration ahead of the primitive one. A commented-out `layout(points) in;` above the real layout should have no effect. The WIRE example should be built with and without its define, and both ways of handing over the text should give the same value. A plain `layout(triangles) in;` belongs there too, to show that the ordinary case still gives 4.

@@ -3,9 +3,10 @@
  * log lines. buildShaderProgram stores the files and defines on the program as dynamic properties
  * and reads each file once through textsOf. buildFromSources then reads those sources back and
  * pairs each text with the defines and its activeSource form. It checks the declared shader
- * storage against the driver before anything compiles, then adds the stages, sets the "primitives"
- * and vertex-number properties, declares the transform feedback varyings and links. setSources
- * must come before buildFromSources, which finds the files and defines only in those properties.
+ * storage against the driver before anything compiles, sets the "primitives" property by the
+ * active text of the geometry stage, then adds the stages, sets the vertex-number property,
+ * declares the transform feedback varyings and links. setSources must come before
+ * buildFromSources, which finds the files and defines only in the properties that it stores.
  */
 #include <Viewer3dModule/shaders/ShaderProgramBuilder.h>
 
@@ -86,8 +87,8 @@
     return program.addShaderFromSourceCode(*source.stage, source.text);
 }
 
-// Maps the first word of a geometry input layout to PrimitiveBit flags; "triangles_adjacency"
-// gives Triangles | Adjacency, and a word not listed here gives All.
+// Maps the word that primitiveWordOf finds in a geometry input layout to PrimitiveBit flags;
+// "triangles_adjacency" gives Triangles | Adjacency, and a word not listed here gives All.
 int primitivesOf(const QString& layoutWord)
 {
     if (layoutWord == QLatin1String("points")) return PrimitiveBit::Points;
@@ -99,17 +100,35 @@
     return PrimitiveBit::All;
 }
 
+// The word of a geometry input layout that names its primitives: the first qualifier without a
+// value, at whatever place it stands. Empty when no input layout of the text has one.
+QString primitiveWordOf(const QString& text)
+{
+    // Captures all qualifiers of "layout(triangles, invocations = 2) in", over line ends too.
+    static const QRegularExpression layout(QStringLiteral("\\blayout\\s*\\(([^()]*)\\)\\s*in\\b"));
+    QRegularExpressionMatchIterator layouts = layout.globalMatch(text);
+    while (layouts.hasNext()) {
+        const QStringList qualifiers = layouts.next().captured(1).split(QLatin1Char(','));
+        for (const QString& qualifier : qualifiers) {
+            // "invocations = 2" and "location = 0" have a value and name no primitives.
+            const QString word = qualifier.trimmed();
+            if (!word.isEmpty() && !word.contains(QLatin1Char('='))) return word;
+        }
+    }
+    return QString();
+}
+
 // Tells by the input layout of the geometry stage what it takes.
-void setPrimitives(QOpenGLShaderProgram& program, const QByteArray& text)
-{
-    // Matches "layout(triangles) in" or "layout(points, invocations=2) in" and captures the first
-    // word; "layout(location = 0) in" does not match, because its first word is followed by "="
-    // rather than a comma or a closing parenthesis.
-    static const QRegularExpression layout(
-        QStringLiteral("layout\\s*\\(\\s*(\\w+)(\\,\\s*\\w+=\\d+)*\\s*\\)\\s*in"));
-    const QRegularExpressionMatch match = layout.match(QString::fromUtf8(text));
-    // Without a match the property is left unset, not given a default.
-    if (match.hasMatch()) program.setProperty("primitives", primitivesOf(match.captured(1)));
+void setPrimitives(QOpenGLShaderProgram& program, const std::vector<StageSource>& stages)
+{
+    for (const StageSource& source : stages) {
+        if (source.stage != QOpenGLShader::Geometry) continue;
+        // The active text, whichever text is compiled: a layout in a comment or in a branch that
+        // the defines rule out is not what the stage takes.
+        const QString word = primitiveWordOf(QString::fromUtf8(source.active));
+        // Without such a word the property is left unset, not given a default.
+        if (!word.isEmpty()) program.setProperty("primitives", primitivesOf(word));
+    }
 }
 
 // Whether the vertex stage asks for the number of a vertex in its buffer.
@@ -135,12 +154,6 @@
             errors << source.file + QStringLiteral(": program compile error") << program.log();
             allCompiled = false;
         }
-        // Only geometry stages set the property, and only when the program already holds a shader
-        // to read back.
-        if (source.stage != QOpenGLShader::Geometry || program.shaders().isEmpty()) continue;
-        // that of the stage which was added last, comments and all, as it always was
-        setPrimitives(program, handed == HandedText::Active ? source.text
-                                                            : program.shaders().constLast()->sourceCode());
     }
     return allCompiled;
 }
@@ -245,6 +258,8 @@
     QStringList errors;
     const std::vector<StageSource> stages = stagesOf(sources, texts);
     if (!hasStorage(stages, errors)) return errors;
+    // Told by the sources alone, so it does not depend on what compiles.
+    setPrimitives(program, stages);
     // The stages that did compile might link without the missing one, and draw something else than was meant.
     if (!addStages(program, stages, !sources.defines.empty(), handed, errors)) return errors;
     setNumbersVertices(program, stages);
